The single-plan tests ask for the quality level at a chosen probability of acceptance only on defectives plans. Plans for defects per unit and defects per quantity need the same check for lots of any size, so that a wrong percentile there gets caught.

The checks just before the place I have in mind exercise `dQualityLevelAtPa` through `plan`, and the neighbouring `DefinitionsMoveThePoints` test again describes a `DefectivesSingleSamplingPlan` with n = 50 and a = 2. The defects plans share that inverse OC operation from `SamplingPlan`, but they feed it a different OC curve and have no upper limit on the quality level. Their summary points do go through it, though only at the AQL and LTPD probabilities in force. A percentile such as the median, requested directly, goes unchecked for them.

I could add more long reference constants for a = 2, but accept number 0 offers a better reference. With a = 0 the Poisson probability of acceptance is exp(-n p), so the level at a given probability is -log(Pa) / n exactly. The expected value then comes from a formula that anyone can verify by reading it, and it does not depend on the search being tested. This needs `std::log`, so `<cmath>` joins the standard headers.

For a probability of 0.5, -log(0.5) is about 0.693147. A plan for defects per unit with n = 50 should therefore give about 1.386294 defects per hundred units, and a plan inspecting 2.5 feet should give about 0.277259 defects per foot. The present lines ask neither question, so a wrong answer to either would pass unnoticed. The new test fails on such an answer, and it also covers 0.99 and 0.01, where the OC curve is close to its two ends.

The factor of 100 matters: a new session starts in the per-hundred row, whereas defects per quantity are used unconverted. Checking both plans in one loop pins that difference down. I allow a relative tolerance of 1e-9, which is far tighter than any real mistake but does not tie the test to the last digits of the search. Both plans are described without a lot size, because on a given lot the level moves to an attainable step and the logarithm no longer applies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -282,6 +283,23 @@
     EXPECT_EQ(MessageOf(plan.dQualityLevelAtPa(RealOf(1))),
               "Probability of acceptance greater than or equal to 1.0");
     EXPECT_EQ(MessageOf(plan.dQualityLevelAtPa(MessageValue("none"))), "none");
+}
+
+TEST_F(SinglePlanEvaluationTest, InverseOCOfDefectsPlansWithAcceptNumberZero)
+{
+    // With a = 0 the Poisson gives Pa = exp(-n p) for p defects per unit or per quantity unit, so
+    // the level at a probability is -log(Pa) / n; the plan for defects per unit shows it per
+    // hundred units.
+    DefectsPerUnitSingleSamplingPlan perUnit;
+    perUnit.vdDescribe("50", "0", 0, false, "");
+    DefectsPerQuantitySingleSamplingPlan perQuantity;
+    perQuantity.vdDescribe("2.5", "0", "Foot", 0, false, "");
+    for (const double pa : {0.99, 0.5, 0.01})
+    {
+        const double meanDefects = -std::log(pa);
+        ExpectClose(perUnit.dQualityLevelAtPa(RealOf(pa)), 100 * meanDefects / 50, 1e-9);
+        ExpectClose(perQuantity.dQualityLevelAtPa(RealOf(pa)), meanDefects / 2.5, 1e-9);
+    }
 }
 
 TEST_F(SinglePlanEvaluationTest, DefinitionsMoveThePoints)
